The recolors command prints only the path of each recolor, so someone choosing which ones to pass to "delete --recolor" must guess from file names or open the details window for each one. Add a --details option to recolors that also gives the recolor name, model name and subset name the details window shows, in the plain list and with --json (as "recolorName", "modelName" and "subsetName" beside "file"). A stored name must not break the layout of the plain list, and an empty one must be recognisable. Without --details the output stays exactly as it is. The help text describes the option.

The recolors command answers one question today: which packages re-texture this object. listRecolors prints a GUID line, then one relative path per recolor, then the skipped files. With --json it writes the same facts as a document with "guid", "recolors" and "skipped". In both forms a recolor is nothing but its path.

That is thin for the job the command serves. The delete command takes --recolor with a path, so a person at the command line has to decide which recolor to name. Downloaded packages often have file names that say little, and the list offers nothing else to go on. The windows do better, because the details window shows a recolor name, a model name and a subset name.

The core already has what I need. readRecolorDetails in RecolorSearch.h takes a UTF-8 path and returns a RecolorDetails with recolorName, modelName and subsetName, which are the fields the details window shows. Its contract says that a package which cannot be read, or has no material override, gives only the title and the folder. So I expect no new failure path, only empty names. Calling it keeps the command on the windows' own core code, as the comment at the top of the file promises.

I make this an option and not the new default for two reasons. Scripts may read the present output, and an entry of "recolors" that changes from a string to an object would break them. The second reason is cost. The search can be answered from the library index for unchanged packages, while readRecolorDetails works from the package itself. With --details, each recolor found is therefore read for its names. That is acceptable when asked for, but not for everyone who only wants paths.

A separate subcommand for one recolor's details would be another way. It would need one call per recolor after a first call to get the list, and the caller would have to join the relative paths to ROOT again. The list is where the choice between recolors is made, so the names belong there.

The stored names need care before they are printed. The header says the texts are the stored bytes, and downloaded packages may hold anything. The JSON library's dump throws on a string that is not valid UTF-8, and the present code already passes skip reasons through toValidUtf8 for both output forms. I do the same for the three names in one small function, readNames, so that both forms get the same cleaned values.

The plain list has a second problem, which is line structure. Each name goes on its own indented line below the path. A name that contains a line feed would spill onto a line of its own and could look like another recolor. I replace every byte below 0x20, and 0x7F, with a space. This is safe byte by byte in UTF-8, because the bytes of multi-byte sequences are all 0x80 or higher. JSON does not need this step, since dump escapes control characters, so the document keeps the name as it is stored apart from invalid bytes.

Empty names are the next case. In the plain list I always print three lines and write "(none)" for an empty name. Every recolor then takes the same number of lines, and a missing name is not mistaken for a printing fault. A recolor could in theory really be called "(none)", but the JSON form settles that, because an empty name is an empty string there. I do not invent a reason for missing names, since RecolorDetails does not carry one.

Take root /r and an object with GUID 0x1A2B whose single recolor is /r/a/red.package, holding the names "Red oak", "chair" and "frame". Today the command prints "GUID 00001A2B: 1 recolor" and then "  a/red.package". Without --details it goes on printing exactly that. With --details the path is followed by "    name: Red oak", "    model: chair" and "    subset: frame". If the stored name were "Red", a line feed and "oak", the plain line would still read "    name: Red oak".

For the same object, --json gives "guid": 6699 and "recolors": ["a/red.package"] today, and still does without --details. With both options the entry becomes an object with "file": "a/red.package", "recolorName": "Red oak", "modelName": "chair" and "subsetName": "frame". The key "file" matches what the "skipped" entries already use for a relative path, and the other keys match the field names of RecolorDetails.

On structure, listRecolors currently builds the JSON document in a nested block, returns early, and then builds the text. Adding the option to both halves would leave one function with two output forms and two variants of each. I split it into recolorsAsJson and recolorsAsText, which only build a value, and leave listRecolors to run the finder and write whichever form was asked for. The GUID formatting, the singular "recolor" and the skipped section keep their present wording and order.

The files themselves need no new handling. The finder result is already sorted when it reaches these functions, and I read names in that order, so the details follow the list order. One narrow case remains on Windows: pathToUtf8 replaces a lone surrogate in a file name, and the resulting text does not lead back to the file. Such a recolor is still listed and probably shows three "(none)" lines, which fits what the details reader says of packages it cannot read.

The help text has to change with the behaviour, because it documents the JSON shape precisely. It must say what --details adds to the plain list, how the "recolors" entries look when both options are given, and that the packages found are read for the names. That last point matters because the help also says that unchanged packages are answered from the library index. That statement remains true of the search itself.

Tests should first pin that both forms are byte-for-byte the same as before without --details. Next come a recolor with all three names in both forms, and one with an empty subset name, which gives "(none)" in the text and an empty string in JSON. A name with a line feed should stay on one line in the plain list and keep the line feed in the parsed JSON. A name with an invalid byte such as 0xFF should still produce a document that parses, with U+FFFD in its place.

@@ -1,4 +1,5 @@
-// Commands of the recolor windows: recolors (what the finder finds), texture
+// Commands of the recolor windows: recolors (what the finder finds and, with
+// --details, the names the details window shows of each recolor), texture
 // (the bitmap the viewer shows), move and delete (the delete and move window's
 // buttons, with the same checks). They run the windows' own core code.
 #include "tools/cli/CliOutput.h"
@@ -25,7 +26,9 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace varnick::cli {
@@ -65,6 +68,46 @@
         c = c == '\\' ? '/' : c;
 #endif
     return text;
+}
+
+// The names the details window shows of one recolor, as valid UTF-8; a name the package does not
+// give is empty.
+struct RecolorNames {
+    std::string recolor;
+    std::string model;
+    std::string subset;
+};
+
+// Reads the names from the recolor's package. A package that cannot be read gives three empty
+// names, as it does in the window.
+RecolorNames readNames(const fs::path& file)
+{
+    const recolors::RecolorDetails details = recolors::readRecolorDetails(pathToUtf8(file));
+    // The stored bytes may be anything, and the JSON writer accepts valid UTF-8 only.
+    return { toValidUtf8(details.recolorName), toValidUtf8(details.modelName), toValidUtf8(details.subsetName) };
+}
+
+// The text with every control character (a line break, a tab) turned into a space, so that a
+// stored name cannot pass for a line of the list.
+std::string onOneLine(std::string text)
+{
+    // The bytes of multi-byte UTF-8 sequences are all 0x80 or above and are not touched.
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = byte < 0x20 || byte == 0x7F ? ' ' : c;
+    }
+    return text;
+}
+
+// One line of the plain list below a recolor's path, e.g. "    model: chair".
+std::string nameLine(std::string_view label, const std::string& name)
+{
+    std::string line = "    ";
+    line += label;
+    line += ": ";
+    line += name.empty() ? std::string("(none)") : onOneLine(name);
+    line += "\n";
+    return line;
 }
 
 // The object's GUID paired with the finder's result, shared by the list, move and delete commands.
@@ -110,24 +153,38 @@
         printErr("%zu files could not be read and were not searched\n", search.skipped.size());
 }
 
-void listRecolors(const std::string& rootText, const std::string& objectText, bool json)
-{
-    const Found found = findFor(rootText, objectText);
-    const fs::path root = pathFromUtf8(rootText);
-    if (json) {
-        ordered_json document;
-        // The GUID is cast to unsigned, so a negative int32 prints as, e.g., 4294967295 for -1.
-        document["guid"] = static_cast<std::uint32_t>(found.guid);
-        document["recolors"] = ordered_json::array();
-        for (const fs::path& file : found.search.recolors)
+// The document of --json. A recolor is its path alone or, with details, an object of the path and
+// the names.
+ordered_json recolorsAsJson(const Found& found, const fs::path& root, bool details)
+{
+    ordered_json document;
+    // The GUID is cast to unsigned, so a negative int32 prints as, e.g., 4294967295 for -1.
+    document["guid"] = static_cast<std::uint32_t>(found.guid);
+    document["recolors"] = ordered_json::array();
+    for (const fs::path& file : found.search.recolors) {
+        if (!details) {
             document["recolors"].push_back(relativeText(file, root));
-        document["skipped"] = ordered_json::array();
-        for (const recolors::SkippedFile& file : found.search.skipped)
-            document["skipped"].push_back(
-                { { "file", relativeText(file.file, root) }, { "reason", toValidUtf8(file.reason) } });
-        writeText(document.dump(2) + "\n");
-        return;
-    }
+            continue;
+        }
+        const RecolorNames names = readNames(file);
+        ordered_json entry;
+        entry["file"] = relativeText(file, root);
+        entry["recolorName"] = names.recolor;
+        entry["modelName"] = names.model;
+        entry["subsetName"] = names.subset;
+        document["recolors"].push_back(std::move(entry));
+    }
+    document["skipped"] = ordered_json::array();
+    for (const recolors::SkippedFile& file : found.search.skipped)
+        document["skipped"].push_back(
+            { { "file", relativeText(file.file, root) }, { "reason", toValidUtf8(file.reason) } });
+    return document;
+}
+
+// The plain list: the GUID line, the recolors (with details, three name lines below each path) and
+// the files that could not be read.
+std::string recolorsAsText(const Found& found, const fs::path& root, bool details)
+{
     char guid[16];
     // The GUID prints as eight zero-padded upper-case hex digits of the unsigned value, e.g.
     // 0x1A2B becomes "00001A2B". The 16-byte buffer fits eight digits and the terminator.
@@ -135,14 +192,31 @@
     // The singular is used only when exactly one recolor was found.
     std::string text = "GUID " + std::string(guid) + ": " + std::to_string(found.search.recolors.size())
         + (found.search.recolors.size() == 1 ? " recolor\n" : " recolors\n");
-    for (const fs::path& file : found.search.recolors)
+    for (const fs::path& file : found.search.recolors) {
         text += "  " + relativeText(file, root) + "\n";
+        if (details) {
+            const RecolorNames names = readNames(file);
+            text += nameLine("name", names.recolor);
+            text += nameLine("model", names.model);
+            text += nameLine("subset", names.subset);
+        }
+    }
     if (!found.search.skipped.empty()) {
         text += "Could not be read: " + std::to_string(found.search.skipped.size()) + "\n";
         for (const recolors::SkippedFile& file : found.search.skipped)
             text += "  " + relativeText(file.file, root) + ": " + toValidUtf8(file.reason) + "\n";
     }
-    writeText(text);
+    return text;
+}
+
+void listRecolors(const std::string& rootText, const std::string& objectText, bool json, bool details)
+{
+    const Found found = findFor(rootText, objectText);
+    const fs::path root = pathFromUtf8(rootText);
+    if (json)
+        writeText(recolorsAsJson(found, root, details).dump(2) + "\n");
+    else
+        writeText(recolorsAsText(found, root, details));
 }
 
 void writeTexture(const std::string& fileText, const std::string& outText)
@@ -244,18 +318,24 @@
     auto root = std::make_shared<std::string>();
     auto object = std::make_shared<std::string>();
     auto json = std::make_shared<bool>(false);
+    auto details = std::make_shared<bool>(false);
     CLI::App* list = app.add_subcommand("recolors",
         "List the recolors of OBJECT_FILE's object below ROOT (subfolders too): packages that are recolors and whose\n"
         "first material override has \"objectGUID\" equal to the object's GUID. Paths are relative to ROOT with \"/\"\n"
         "between names, in the delete and move window's order (full paths ascending by code unit).\n"
-        "--json: {\"guid\": N (unsigned), \"recolors\": [path...], \"skipped\": [{\"file\" (relative), \"reason\"}]}.\n"
+        "--details: below each path, the lines \"name: \", \"model: \" and \"subset: \" with what the details window\n"
+        "shows (control characters as spaces, \"(none)\" for an empty name); each recolor found is read for them.\n"
+        "--json: {\"guid\": N (unsigned), \"recolors\": [path...], \"skipped\": [{\"file\" (relative), \"reason\"}]};\n"
+        "with --details each of \"recolors\" is {\"file\" (relative), \"recolorName\", \"modelName\", \"subsetName\"},\n"
+        "an empty name being \"\".\n"
         "As in the window, packages that ROOT's library index holds unchanged are answered from it; the others are "
         "read.\n"
         "Exit status 0 even with skipped files; 1 when ROOT cannot be listed or the object has no GUID.");
     list->add_option("ROOT", *root, "folder to search")->required();
     list->add_option("OBJECT_FILE", *object, "the object's package")->required();
     list->add_flag("--json", *json, "print JSON");
-    list->callback([root, object, json] { listRecolors(*root, *object, *json); });
+    list->add_flag("--details", *details, "also give each recolor's name, model name and subset name");
+    list->callback([root, object, json, details] { listRecolors(*root, *object, *json, *details); });
 
     auto file = std::make_shared<std::string>();
     auto out = std::make_shared<std::string>();
